The mix scheduling tests never open more than one card, so nothing shows that a scheduling notice carries the number of the card it belongs to. The JACK test ignores the number it is handed, and it never checks that the notice comes only once. Please cover two cards open side by side, the JACK server's and SDL's. Each should tell its own scheduling once, under its own number, also after a cue has played on it. The JACK test should check the number and the single notice as well. Existing checks must stay.

The handler set with setDeviceSchedulingHandler receives a card number, and that number is the only thing that tells a caller which device object to ask for its scheduling. The JACK test takes this argument as an unnamed int and only increments told. A notice with any number at all satisfies it. That is the first gap I want to close.

The second gap is in the count. The test for SDL and ALSA plays a cue and then expects told to be 1, which catches a device that repeats its notice while it mixes. The JACK test waits until told is above zero, reads the scheduling and ends without playing anything. A JACK card that reports again in a later period would probably go unnoticed there.

The third gap cannot be closed inside either test. Both open card 1 alone, so an engine that always passes 1 to the handler looks correct. Only a second open card, with a mixing thread of its own, makes the number carry information. This is also the case where a program needs the number, because it has to choose between two device objects.

For the two cards I pair the JACK output with SDL's default output. The engine takes one backend, so a small test backend offers both and passes creation on to JackBackend and SdlBackend. Two SDL cards would be the simpler idea, but a headless driver may well refuse to open its only output twice. Two different outputs avoid that question, and their scheduling also comes about differently: the JACK server decides for its client, while the SDL thread is asked for at MixPriority.

The order of the two cards matters. The first card opened sets the mix rate and later cards are opened at it. The JACK device refuses a rate that is not the server's, so it has to come first. The server runs at 48000, and SDL is then asked for 48000, which it can convert if the output needs it. With the order reversed, the test would depend on the dummy driver happening to choose the server's rate.

To count the notices I use a map from card number to count instead of one integer. A total of 2 would also be reached by card 1 reporting twice and card 2 not at all. With the map, the expected result is exactly one entry for card 1 and one for card 2, each with the value 1. The test does not fix which card reports first, since the two threads settle independently and nothing promises an order.

Suppose the engine passed 1 for both cards. The present tests pass, because each of them opens card 1 only and told reaches 1. In the two-card test the map would hold a single entry, 1 with the count 2, so its size never becomes 2. waitFor then gives up after its 20000 ms and the assertion fails. Suppose instead that the engine passed the index 0 for the JACK card: today told becomes 1 and the JACK test is satisfied, whereas with the number checked, 0 is compared with 1 and fails.

The cue has to play in three tests now, so I move those steps out of the SDL and ALSA loop into a shared helper that plays on the engine's current card. It keeps the same assertions on the mixer, the input, play and the end of the mixer. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a cue that cannot start still ends the test as it does today.

One detail changes with the helper. The temporary folder now goes when the helper returns, which is before engine.free() in the loop. By then the mixer is stopped, and on Linux an open file stays readable after its name is removed, so this is harmless. If the helper leaves early on a failed assertion, the test is failing anyway.

In the two-card test I select each card with setDevice before its cue, since a mixer is created on the current card and init leaves the second card current. The full map is compared only after both cues have ended. That is what makes "once" mean something on both threads: each has run many periods by then, with the other card open beside it.

Not every machine grants real-time scheduling. The numbers and the counts hold regardless, so I do not skip the whole test for lack of rights. JACK's thread is compared with server.realtime(), as in the JACK test, and only the SDL checks for SCHED_FIFO, MixPriority and an empty refusal depend on mayUseRealtime(). What a refusal looks like remains the business of the program test that the opening comment already mentions. When jackd is missing, the test skips with the server's reason, like its neighbour.

No header or engine code needs to change, since everything the test calls is already public. The opening comment gains a sentence about the card numbers and the two cards open at once, because it describes what these tests cover. The client name goes through testClientName, so that tests running side by side do not take each other's JACK socket. If a check fails, SCOPED_TRACE names the card whose cue was playing, and the map comparison shows which number was reported too often.

@@ -3,7 +3,8 @@
 // our ALSA output through ALSA's JACK plugin on a private server. Where this
 // process may use real-time scheduling (root, or the audio group's limits),
 // the mixing thread runs SCHED_FIFO; a refusal is the program test's
-// (scriptedrun_test.cpp), which runs tavrel without those rights.
+// (scriptedrun_test.cpp), which runs tavrel without those rights. A card tells
+// its scheduling once, under its own number, also with a second card open.
 #include "support/jackserver.h"
 #include "support/testdir.h"
 #include "tavrel/audio/alsadevice.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <thread>
 
@@ -37,12 +39,40 @@
     }
 };
 
+// Card 1 the JACK server's, card 2 SDL's default output. JACK comes first: the
+// first card opened sets the rate, and the JACK output runs at no other.
+class JackAndSdl : public DeviceBackend {
+public:
+    std::vector<DeviceInfo> list() override { return {{"JACK", true}, {"SDL", false}}; }
+    std::unique_ptr<AudioDevice> create(int index) override {
+        return index == 0 ? jack_.create(0) : sdl_.create(0);
+    }
+
+private:
+    JackBackend jack_{testClientName("tavrel")};
+    SdlBackend sdl_;
+};
+
 template <typename Pred> bool waitFor(Pred done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Plays a short cue to its end on the engine's current card.
+void playCue(AudioEngine& engine) {
+    TestDir dir;
+    const Handle src = engine.createFileSource(
+        writeConstWav(dir, "cue.wav", engine.mixRate() / 5, 0.3f).toStdString());
+    const Handle mixer = engine.createMixer(2, MixerEnd);
+    ASSERT_TRUE(mixer && engine.addInput(mixer, src, InputFreeWithMixer));
+    ASSERT_TRUE(engine.play(mixer, true));
+    EXPECT_TRUE(waitFor([&] {
+        engine.deliverEvents();
+        return engine.isActive(mixer) == Active::Stopped;
+    }));
 }
 
 } // namespace
@@ -83,16 +113,7 @@
         EXPECT_TRUE(engine.memoryLock().granted) << engine.memoryLock().refusal;
 
         // It plays on that thread, and tells its scheduling only once.
-        TestDir dir;
-        const Handle src = engine.createFileSource(
-            writeConstWav(dir, "cue.wav", engine.mixRate() / 5, 0.3f).toStdString());
-        const Handle mixer = engine.createMixer(2, MixerEnd);
-        ASSERT_TRUE(mixer && engine.addInput(mixer, src, InputFreeWithMixer));
-        ASSERT_TRUE(engine.play(mixer, true));
-        EXPECT_TRUE(waitFor([&] {
-            engine.deliverEvents();
-            return engine.isActive(mixer) == Active::Stopped;
-        }));
+        ASSERT_NO_FATAL_FAILURE(playCue(engine));
         EXPECT_EQ(told, 1);
         engine.free();
     }
@@ -106,7 +127,10 @@
     server.useInThisProcess();
     AudioEngine engine(std::make_unique<JackBackend>(testClientName("tavrel")));
     int told = 0;
-    engine.setDeviceSchedulingHandler([&](int) { ++told; });
+    engine.setDeviceSchedulingHandler([&](int card) {
+        EXPECT_EQ(card, 1);
+        ++told;
+    });
     ASSERT_TRUE(engine.init(1)) << engine.deviceError();
     ASSERT_TRUE(waitFor([&] {
         engine.deliverEvents();
@@ -121,4 +145,43 @@
     if (server.realtime()) {
         EXPECT_LT(s.priority, 10) << "below the server's own thread";
     }
+    ASSERT_NO_FATAL_FAILURE(playCue(engine));
+    EXPECT_EQ(told, 1);
 }
+
+// Each card mixes on a thread of its own: the one as the JACK server has it,
+// the other as it asked for itself.
+TEST(MixScheduling, TwoOpenCardsEachTellTheirSchedulingOnceUnderTheirOwnNumber) {
+    JackServer server(256, 48000);
+    if (!server.running()) GTEST_SKIP() << server.whyNot().toStdString();
+    server.useInThisProcess();
+    AudioEngine engine(std::make_unique<JackAndSdl>());
+    std::map<int, int> told; // notices by card number
+    engine.setDeviceSchedulingHandler([&](int card) { ++told[card]; });
+    ASSERT_TRUE(engine.init(1)) << engine.deviceError();
+    ASSERT_TRUE(engine.init(2)) << engine.deviceError();
+    ASSERT_TRUE(waitFor([&] {
+        engine.deliverEvents();
+        return told.size() == 2;
+    }));
+    const AudioDevice* jack = engine.deviceObject(1);
+    const AudioDevice* sdl = engine.deviceObject(2);
+    ThreadScheduling ofJack, ofSdl;
+    ASSERT_TRUE(jack->mixScheduling(&ofJack));
+    ASSERT_TRUE(sdl->mixScheduling(&ofSdl));
+    EXPECT_TRUE(jack->serverSchedules());
+    EXPECT_FALSE(sdl->serverSchedules());
+    EXPECT_EQ(ofJack.realtime(), server.realtime()) << ofJack.text();
+    if (mayUseRealtime()) {
+        EXPECT_EQ(sdl->schedulingRefusal(), "");
+        EXPECT_EQ(ofSdl.policy, SCHED_FIFO) << ofSdl.text();
+        EXPECT_EQ(ofSdl.priority, MixPriority);
+    }
+    for (const int card : {1, 2}) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(engine.setDevice(card));
+        ASSERT_NO_FATAL_FAILURE(playCue(engine));
+    }
+    EXPECT_EQ(told, (std::map<int, int>{{1, 1}, {2, 1}}));
+    engine.free();
+}
